A typed number field in a stage pane can only be changed by retyping it, and a half-typed number cannot be abandoned, because the field's undo keys belong to the window. While the pane accepts edits, Up and Down should move a plain decimal number by one unit of its last shown decimal, and Page Up and Page Down by ten. Holding a key should count as one edit, with one undo copy, applied when the key is released. Escape should put back the number the pane last showed, without also cancelling the pane. This makes fine adjustment possible from the keyboard.

The event filter that StageView installs on each typed field does two things today. While the field is unmodified, it records the text in m_shownText, and it keeps the undo and redo keys away from the field. Every other key falls through to ViewCommon::eventFilter and then to the QLineEdit. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys do nothing to the number.

Abandoning an edit is the more awkward gap. An undo key is ignored on purpose, so that it reaches the window's Undo item and does not rewind the field's text behind the pane's back. That is right for the document, but it leaves the user no key that means "forget what I just typed". The old number has to be remembered and typed again, although the pane already holds it in m_shownText.

Both needs fit in the filter, because it sees the key before the field does and the shown text is at hand. I could replace the fields with QDoubleSpinBox, but the panes pass QLineEdit pointers to connectField, so every pane would have to change. I borrow only the spin box's key habit: arrows move by one and the page keys by ten.

The size of one unit needs a rule that works without knowing the field. connectField receives no range and no step, and adding a parameter would mean changing its declaration. The text itself shows the precision, so the unit is one in the last shown decimal. A field showing 6500 steps by 1, and a field showing 2.5 steps by 0.1.

The arithmetic works on scaled whole numbers. The value is multiplied by the power of ten for its decimals, rounded, moved by the units and divided again. Adding 0.1 directly could leave a tiny negative remainder near zero, which would print as a negative zero. The result is formatted with the same number of decimals, so the next press reads the same precision back.

Only a plain decimal number is stepped: an optional sign, up to nine digits and up to six decimals. An empty field, a lone minus sign or an exponent gives no starting point, so the key goes on to the field as it does now. I prefer that to treating such text as zero, because a key press would then replace unfinished text with a number the user never meant.

The stepped text goes in through selectAll and insert, not through setText. fieldEdited returns at once when the field is unmodified, and setText clears that flag, so the step would be lost at the next focus change. insert behaves like typing: the field becomes modified, a validator can object, and the filter stops overwriting m_shownText. The number from before the first step therefore stays available both for the comparison in fieldEdited and for Escape.

The moment of delivery matters because ViewCommon keeps a single undo level. If each auto-repeated press ran the pane's action, holding Up for fifty steps would leave an undo copy only one step back. So a press changes just the text, and the release that is not an auto-repeat delivers it. The cost is that the preview does not follow while the key is held. Separate taps remain separate edits, which seems acceptable with one undo level.

For delivery I emit the field's own editingFinished signal. The pane's action is captured in the lambda that connectField connects to that signal, so emitting it reaches fieldEdited without storing the action a second time. fieldEdited then applies its usual rules, including its refusal to run inside another field's action. If the focus leaves while a key is held, Qt reports the end of editing itself and the number is delivered that way.

Take a field that shows 6500. Today five Up presses leave it at 6500, and no action runs. With the new handling the text goes to 6501 and on to 6505 while the key is held. The release then runs the action once, and the undo copy it asks for holds the document from before the hold. For a field showing 2.5, one Page Down gives 1.5, because ten units of 0.1 are taken away.

Now take the same field with 71 typed over 6500. Today Escape leaves 71 in place, and 71 is delivered when the focus leaves. With the new handling, Escape writes 6500 back and clears the modified flag, so a later focus change does not run the action. fieldEdited already puts the shown text back when the typed number equals the shown one, so both places use one small helper for it.

Escape needs care because a pane or window may use it for Cancel. The field claims the ShortcutOverride only while it holds a modified text, so an Escape in an untouched field still travels on as before. There is one trap. If the user holds Escape, the first press restores the text, and the repeats would then find an unmodified field and could cancel the whole pane. Auto-repeated presses are therefore swallowed in either state.

Several smaller cases follow from the conditions. Keys combined with Ctrl, Shift or Alt are left alone, while the keypad flag is disregarded because some platforms set it for ordinary arrows. If a modifier goes down before the arrow is released, the stepped number simply waits for the focus change, as typed text does. A read-only field, or a pane whose EditEnableflg is 0, does not step, since its action would refuse the number anyway. A step past a limit is probably clamped by the pane's action, as a typed number would be, but that still has to be checked pane by pane. Because the field now consumes the stepping keys, a surrounding scroll area no longer receives them from a field that holds a number.

A test should send the key events to a field of a shown pane. It should pin down that two presses and one release run the action once, and that one undo then returns to the first number. It should also check that an auto-repeated release delivers nothing. Further cases are the decimals kept at 2.5, a step from 1 down to 0, and an empty field left unchanged. For Escape, it should check that the shown text returns, that no action runs afterwards, and that a second separate Escape is not claimed. The undo keys need a check that they are still ignored by the field.

@@ -12,6 +12,10 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
 
 StageView::StageView(short stageIndex, int previewBit, QWidget* parent)
     : ViewCommon(parent), m_stage(stageIndex), m_previewBit(previewBit) {}
@@ -117,6 +121,42 @@
     }
 }
 
+namespace {
+
+// A typed field's text as a plain decimal number, with the decimals it is written to.
+struct ShownNumber {
+    double value = 0.0;
+    int decimals = 0;
+};
+
+// Nothing for an empty field, a lone sign or an exponent: there is no number to step from.
+std::optional<ShownNumber> readShownNumber(const QString& text) {
+    static const QRegularExpression plain(
+        QStringLiteral("^\\s*([+-]?[0-9]{1,9}(?:\\.([0-9]{1,6}))?)\\s*$"));
+    const QRegularExpressionMatch match = plain.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return ShownNumber{match.captured(1).toDouble(), static_cast<int>(match.captured(2).size())};
+}
+
+// Moves the field's number by units of its last shown decimal. The text is inserted as typing
+// is, so the field counts as modified and a validator has its say.
+void stepField(QLineEdit* field, const ShownNumber& number, int units) {
+    const double scale = std::pow(10.0, number.decimals);
+    const double stepped = (std::round(number.value * scale) + units) / scale;
+    field->selectAll();
+    field->insert(QString::number(stepped, 'f', number.decimals));
+}
+
+// Puts back the text the pane showed; the field then holds no edit.
+void restoreField(QLineEdit* field, const QString& shown) {
+    qv::setFieldText(field, shown);
+    field->setModified(false);
+}
+
+} // namespace
+
 void StageView::connectField(QLineEdit* field, std::function<void()> action) {
     field->installEventFilter(this);
     connect(field, &QLineEdit::editingFinished, this,
@@ -124,7 +164,8 @@
 }
 
 void StageView::fieldEdited(QLineEdit* field, const std::function<void()>& action) {
-    // Code sets a field's text through setText, which clears the flag; typing sets it.
+    // Code sets a field's text through setText, which clears the flag; typing and the step
+    // keys set it.
     if (!field->isModified() || m_fieldAction) {
         return;
     }
@@ -132,7 +173,7 @@
     const auto shown = m_shownText.constFind(field);
     if (shown != m_shownText.cend() &&
         qv::fieldDouble(shown->toStdString()) == qv::fieldDoubleOf(field)) {
-        qv::setFieldText(field, *shown);
+        restoreField(field, *shown);
         return;
     }
     m_fieldAction = true;
@@ -149,6 +190,66 @@
     }
 }
 
+namespace {
+
+// The units a key steps a number by, as in a spin box; 0 for a key that does not step.
+int stepUnitsOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The keys a typed field takes beside its text: the step keys and Escape, which abandons the
+// edit. True when the key was the field's.
+bool handleFieldKey(QLineEdit* field, QKeyEvent* event, const QString& shown) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms set it for every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    const QEvent::Type type = event->type();
+    if (event->key() == Qt::Key_Escape) {
+        // The repeats of a held Escape stay here too: the first one ended the edit, and the
+        // next must not cancel the pane.
+        if (type == QEvent::KeyRelease || (!field->isModified() && !event->isAutoRepeat())) {
+            return false;
+        }
+        event->accept();
+        if (type == QEvent::KeyPress && field->isModified()) {
+            restoreField(field, shown);
+        }
+        return true;
+    }
+    const int units = stepUnitsOf(event->key());
+    if (units == 0) {
+        return false;
+    }
+    const std::optional<ShownNumber> number = readShownNumber(field->text());
+    if (!number) {
+        return false;
+    }
+    event->accept();
+    if (type == QEvent::KeyPress) {
+        stepField(field, *number, units);
+    } else if (type == QEvent::KeyRelease && !event->isAutoRepeat() && field->isModified()) {
+        // A held key is one edit with one undo copy, delivered the way typed text is.
+        Q_EMIT field->editingFinished();
+    }
+    return true;
+}
+
+} // namespace
+
 bool StageView::eventFilter(QObject* watched, QEvent* event) {
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (!field) {
@@ -160,14 +261,24 @@
         m_shownText.insert(field, field->text());
     }
     const QEvent::Type type = event->type();
-    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
-        HuebrimWindow::isUndoOrRedoKey(static_cast<QKeyEvent*>(event))) {
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+        type != QEvent::KeyRelease) {
+        return ViewCommon::eventFilter(watched, event);
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (type != QEvent::KeyRelease && HuebrimWindow::isUndoOrRedoKey(key)) {
         // Left unclaimed, the key goes to the window's Undo or Redo item; a press that still
         // reaches the field (no window, the item disabled) does nothing rather than undo the
         // field's text behind the pane's back.
         event->ignore();
         return true;
     }
+    if (EditEnableflg && !field->isReadOnly()) {
+        const auto shown = m_shownText.constFind(field);
+        if (shown != m_shownText.cend() && handleFieldKey(field, key, *shown)) {
+            return true;
+        }
+    }
     return ViewCommon::eventFilter(watched, event);
 }
 
